The tests for the Tab order and the Enter chains in the catalogue window repeat the same routine: focus a box, press the key, check which box has the focus. The Enter test also spells out its later steps by hand, so its chains are hard to read and extend. State each focus path once, as a list, with every present step still checked and a failing step named.

Both keyboard tests do the same job. tabGoesFromBoxToBoxInTheShopsOrder focuses the first name in order, then loops: it sends Tab to QApplication::focusWidget() and compares the new focus widget with the next name. enterMovesAlongTheChains has the same loop with TestKit::PressEnter, but only for its first chain. The step where Edit3 keeps the focus, the path from Edit1 through DBGrid1 to Editpm, and the step from Edit2 to BitBtn1 are separate pairs of PressEnter and QCOMPARE. The Enter behaviour is therefore written partly as a list and partly as statements, and a reader has to piece the paths together.

I put the routine into one helper, walkFocus, which takes the window, the list of names and the function that presses the key. PressEnter already has the signature void(QWidget*), so it can be passed as it is, and Tab needs only a small lambda without captures. I prefer this to passing a Qt::Key, because then I would have to replace PressEnter with keyClick and assume that the two are equivalent. The Enter paths become three lists. Edit3 stands twice at the end of the first list, which expresses that Enter on Edit3 leaves the focus there without needing a special case.

Moving the check into a helper has two consequences. First, a failing QTest macro returns only from the function it stands in, so a failed walk would no longer end the test. The Enter test therefore asks QTest::currentTestFailed() after each walk and returns, which keeps a broken first path from running on into the others and into the final press of the add button. The Tab test needs no such check, because the walk is its last statement. Second, the reported line is now the same for every path, so the location alone no longer tells which step broke. I use QVERIFY2 with a message that names the step. The condition is still identity between the focus widget and the widget found by name, so the check is as strict as before. The cost is that the message does not say where the focus actually went.

Take the list Edit1, DBGrid1, Editpm. Today it is one setFocus and two hand-written pairs; with walkFocus it is the same setFocus, the same two presses and the same two comparisons, in the same order. If Enter on DBGrid1 stopped moving the focus, the present test would fail at its own QCOMPARE for Editpm. The new one fails with the message "DBGrid1 -> Editpm" and stops there as well. For the first list, the six names give five presses, which matches the four loop steps plus the extra one on Edit3 today.

The final Enter on BitBtn1 stays outside the lists, because its effect is a stored row and not a focus move. After the third walk the focus is on BitBtn1, so that press still reaches the add button, and goodsRows() must still hold one row. These tests are themselves the coverage, so no further case is needed.

@@ -30,6 +30,18 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// Focuses the first named box, then presses once per further name on whatever holds the focus and
+// checks that the focus is now on that name. A failure ends only the walk, so a test that goes on
+// afterwards must ask QTest::currentTestFailed.
+void walkFocus(QWidget* window, const QStringList& names, void (*press)(QWidget*)) {
+  Find<QWidget>(window, names.first())->setFocus();
+  for (int i = 1; i < names.size(); ++i) {
+    press(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget() == Find<QWidget>(window, names[i]),
+             qPrintable(names[i - 1] + " -> " + names[i]));
+  }
 }
 
 }  // namespace
@@ -196,35 +208,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QStringList order = {"Editpm", "Editlbh", "Editge", "Editpysx", "ComboBoxdw",
                                "Edit1",  "Edit2",   "BitBtn1", "BitBtn2", "Edit3"};
-    Find<QWidget>(&w, order.first())->setFocus();
-    for (int i = 1; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, order[i]));
+    walkFocus(&w, order, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Tab); });
+  }
+
+  void enterMovesAlongTheChains() {
+    Typzl w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Edit3 stands twice because Enter on it, the last box of its chain, keeps the focus there.
+    // From the search box, Enter goes to the grid; from the grid it goes back to the name box.
+    for (const QStringList& chain :
+         {QStringList{"Editpm", "Editpysx", "ComboBoxdw", "Editge", "Edit3", "Edit3"},
+          QStringList{"Edit1", "DBGrid1", "Editpm"}, QStringList{"Edit2", "BitBtn1"}}) {
+      walkFocus(&w, chain, TestKit::PressEnter);
+      if (QTest::currentTestFailed()) return;
     }
-  }
-
-  void enterMovesAlongTheChains() {
-    Typzl w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QStringList chain = {"Editpm", "Editpysx", "ComboBoxdw", "Editge", "Edit3"};
-    Find<QWidget>(&w, chain.first())->setFocus();
-    for (int i = 1; i < chain.size(); ++i) {
-      TestKit::PressEnter(QApplication::focusWidget());
-      QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, chain[i]));
-    }
-    // Enter on Edit3, the last box of the chain, keeps the focus there.
-    TestKit::PressEnter(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, "Edit3"));
-    Find<QWidget>(&w, "Edit1")->setFocus();
-    // From the search box, Enter goes to the grid; from the grid it goes back to the name box.
-    TestKit::PressEnter(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, "DBGrid1"));
-    TestKit::PressEnter(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, "Editpm"));
-    Find<QWidget>(&w, "Edit2")->setFocus();
-    TestKit::PressEnter(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&w, "BitBtn1"));
     // Enter on the add button presses it.
     TestKit::PressEnter(QApplication::focusWidget());
     // One stored row shows the Enter pressed the add button, even with every box empty.
